When the headless container is asked to resize a control and the height is refused, the command replies with an error, yet the control keeps the new width. A failed resize should return the control to its previous size and still report the original error, so scripts do not continue with a half-applied size.

`resize` calls `SetWidth` and then `SetHeight` on the control's `UserControl`, and turns the first failure into the `Reply`. If the width fails, the height is not tried. If the height fails, the width has already been stored, and the comment above the method says that nothing puts it back. The reply therefore says that the command failed although half of it took effect, and whatever a script does next runs on a size that nobody asked for.

Take a control of 2100 by 645 twips and a resize to 3000 by -1. `SetWidth(3000)` succeeds, and `SetHeight(-1)` is refused because a negative size is not allowed. Today the control ends at 3000 by 645 with an error reply. With the new behaviour it ends at 2100 by 645, and the reply carries the same error, because I keep the status of the call that failed. A resize to 3000 by 900 that succeeds still makes the same two calls in the same order.

I considered passing both new values to `SetSize` from the start. That would run `Resize` once instead of once per changed dimension, and the `PlacedControl` interface promises width first, then height. Rejecting a negative height up front would cover only that one cause and would duplicate a rule that `UserControl` owns. `SetSize` does suit the way back, since it takes both old values and runs `Resize` only if one of them differs. I use it after a width failure too: the setters run the `Resize` handler, so a failure that comes from the handler has probably stored the new value already.

For a width of -1 the size never changes, so the restoring call has nothing to do. After a refused height, the control does go through one more `Resize`, which a container may notice. That restoring call can fail as well; I ignore its status, because the first error is the one that explains the command. A test should pin down the size and the error reply after a refused height, the same after a refused width, and the final size after a successful resize.

@@ -3,7 +3,8 @@
  * HeadlessDriver::place builds a control around the given site, which the interpreter keeps until
  * the control is gone. Most input goes straight to a handler of the Quorvel object, while pointer
  * input goes to the host control that holds it. Either way the returned status becomes the
- * command's Reply, and a screenshot always fails because nothing is drawn.
+ * command's Reply, and a screenshot always fails because nothing is drawn. A resize that fails
+ * sets the old size again, so that an error reply does not leave the control half resized.
  */
 #include "automation/headless.h"
 
@@ -21,12 +22,17 @@
 
     Reply show() override { return Reply::from(c_.control().Show()); }
 
-    // Width is set before height. If the width fails, the height is not tried; if the height
-    // fails, nothing here puts the old width back.
+    // Width is set before height. If the width fails, the height is not tried; if either fails,
+    // the size from before the command is set again.
     Reply resize(float width, float height) override {
         host::UserControl& uc = c_.control().userControl();
-        if (auto s = uc.SetWidth(width); s.failed()) return Reply::from(s);
-        return Reply::from(uc.SetHeight(height));
+        const float oldWidth = uc.Width();
+        const float oldHeight = uc.Height();
+        host::Status s = uc.SetWidth(width);
+        if (!s.failed()) s = uc.SetHeight(height);
+        // The reply keeps the first error, whatever comes of setting the old size.
+        if (s.failed()) (void)uc.SetSize(oldWidth, oldHeight);
+        return Reply::from(s);
     }
 
     Reply clickItem(ItemArray array, int index) override {
